The evaluator's control-flow tests write out the framing of a catch by hand wherever they need one: open the catch with its target unset, emit the guarded code, close it, then point the target just behind. With several catches in one test, each needs its own position variable, and pairing the wrong two still compiles and silently tests something else. The framing should be written in one place, so that each test shows just what is guarded and what happens afterwards. The bytecode that runs and the checks on it must stay the same.

A catch in these tests has a fixed shape. `pb.c.fwd(F_CATCH)` emits the instruction with an open operand and returns the operand's position, the guarded code follows, then comes `F_END_CATCH`, and finally `land` fills in the operand so that it points at the place right behind. The guarded code is the part that differs from one catch to the next. The three framing steps are the same for `err`, `thr`, `div`, `f`, both levels of `g`, `h`, `outer`, `caught_spin`, `caught_depth` and `caught_pusher`.

The repetition costs more than space. Each opening has to be paired with its `land` through a local variable, and the names chosen for these are `e`, `t`, `d`, `c`, `o`, `i`, `z` and `c2`. They say nothing about the catch they belong to. In `g`, where two catches are open at once, a reader has to check that `land(i)` comes before `land(o)` and that each stands behind the right `F_END_CATCH`.

A mistake there would not be caught at compile time, because the positions are all plain `size_t` values. If the two were swapped in `g`, an error would resume at the wrong depth. The body of `g` returns normally, though, so its test would probably still pass. I want a form in which that mistake cannot be written.

I therefore add one member to the fixture, `catch_block`, which takes the `prog_builder` and a callable that emits the guarded code. It opens the catch, calls the body, emits `F_END_CATCH` and lands the operand. The position lives in a local variable of that member, so no test has to name it. Nesting also works without further effort, since an inner call finishes completely before the outer one goes on.

A pair of helpers, one to open and one to close, would be closer to the present layout, but it would still hand a position back to the test and leave the pairing to the author. A scope object that closes the catch in its destructor would avoid that, but emitting bytecode from a destructor makes the order harder to see. With a callable, the braces of the lambda are the extent of the guarded block, which is what the comments such as `catch { x = 2; return x + 40; }` already describe.

The helper could also go into the assembler that these tests share with others. I keep it in this fixture, because the fixture already holds `finish` and `run`, and the change then concerns these tests alone. I pass the builder instead of its code buffer because `finish` takes the builder too, and the lambdas can go on writing `pb.c` exactly as the code around them does. `std::function` is good enough for the parameter, since the bodies are called once each while a test builds its program.

The clearest case to check by hand is `h`. At present it emits the catch opcode, a two-byte operand, `F_RETURN_ZERO` and `F_END_CATCH`. `land` stores the distance from the operand's first byte to the current end, which is 2 + 1 + 1 = 4. With `catch_block`, the body emits the single `F_RETURN_ZERO`, the helper adds `F_END_CATCH`, and the distance is again 4. The resulting five bytes are the same.

For `g` the nesting matters. The inner operand has to skip itself, a five-byte `number(5)`, the `ret` and the inner `F_END_CATCH`, which makes 2 + 5 + 1 + 1 = 9. The outer operand has to skip itself, the whole inner catch of ten bytes including its opcode, one `F_POP` and the outer `F_END_CATCH`, minus nothing else, so 2 + 1 + 9 + 1 + 1 = 14. Both numbers come out the same under the present lines and under the nested calls, because the instructions are emitted in the same order.

The `F_POP` in `g` needs some care. Today it shares a line with the outer `F_END_CATCH`, although it belongs to neither catch's framing: it discards the value that the inner catch leaves behind. In the new form it stands inside the outer body, after the inner call. The second `F_POP`, followed by `number(99)`, discards the outer value and stays outside. The split makes it visible which value each of them drops.

That value is also the one thing a caller of `catch_block` has to know. Execution arrives behind the catch with exactly one value on the stack, either the 0 from `F_END_CATCH` or the error text or thrown value. At present this is explained at `err`, which is only one of the places that depend on it. I move the explanation to the helper and add that the caller has to use the value or pop it. At `err` a short remark is enough to say that `ret` takes it directly.

The two endless loops have an edge case of their own. In `caught_spin` and `caught_pusher` the label for the backward branch is taken after the catch has been opened, so each round stays inside the one catch. If the label were taken before the call to `catch_block`, the branch would go back to the catch instruction and open another one in every round. I therefore keep the `here()` call inside the lambda, in front of the loop's first instruction.

In `div` and `caught_depth` the guarded code produces a value that is popped before the catch closes. This pop is part of the guarded code and not of the framing, so it stays in the body, and so does the comment in `div` that gives the reason. In `outer` the assignment to local 1 also stays in the body, because the case where `middle` fails depends on the assignment being skipped. The assignment to local 2 takes the catch's own result and stays outside.

The lambdas capture by reference, which is safe because `catch_block` calls the body before it returns and does not keep it. The captures cover `pb`, the function numbers `middle` and `depth`, and the fixture itself for the nested call in `g`. Inserting the helper does not disturb the order in which functions are registered, since it never calls `pb.function`. A function still starts at the same position as before.

I see no need for new cases. The present expectations already pin down what the helper has to get right: a caught error or thrown value arrives as the result, an undisturbed body gives 0, a return leaves through one or two open catches, and the overflow and budget errors pass through. A wrong landing position would show in the `err`, `thr`, `div` and `outer` results, because those are the tests in which execution actually resumes at the operand's target. All expectations should hold unchanged, and that is what I would check by running this fixture afterwards.

@@ -33,6 +33,16 @@
   // in quotes, reals with a trailing f, and an error that nothing caught as its message with a
   // leading star.
   std::string run(const char *f, int nargs) { return call(&obj->ob, f, nargs); }
+  // Emits a catch around the code that body emits. The operand of catch is where execution goes on
+  // after an error, which is right behind end_catch. Both ways arrive at that point with one value
+  // on the stack: 0 from end_catch, or the error text or thrown value. The code that the caller
+  // emits next has to use that value or pop it.
+  void catch_block(prog_builder &pb, const std::function<void()> &body) {
+    size_t resume = pb.c.fwd(F_CATCH);
+    body();
+    pb.c.op(F_END_CATCH);
+    pb.c.land(resume);
+  }
 };
 
 TEST_F(InterpControl, OnlyTheIntegerZeroIsFalse) {
@@ -510,24 +520,17 @@
   prog_builder pb;
   // return catch(error(s))
   pb.function("err", 1, 0);
-  // The operand of catch is where execution goes on after an error. Both ways arrive at that point
-  // with one value on the stack: 0 from end_catch, or the error text or thrown value.
-  size_t e = pb.c.fwd(F_CATCH);
-  pb.c.local(0).efun(F_ERROR, 1).op(F_END_CATCH);
-  pb.c.land(e);
+  // The value that the catch leaves is the function's result, so ret follows directly.
+  catch_block(pb, [&] { pb.c.local(0).efun(F_ERROR, 1); });
   pb.c.ret();
   // return catch(throw(v))
   pb.function("thr", 1, 0);
-  size_t t = pb.c.fwd(F_CATCH);
-  pb.c.local(0).efun(F_THROW, 1).op(F_END_CATCH);
-  pb.c.land(t);
+  catch_block(pb, [&] { pb.c.local(0).efun(F_THROW, 1); });
   pb.c.ret();
   // return catch(a / b)
   pb.function("div", 2, 0);
-  size_t d = pb.c.fwd(F_CATCH);
   // The quotient is popped before end_catch, so that only the catch's own result is left for ret.
-  pb.c.local(0).local(1).op(F_DIVIDE).op(F_POP).op(F_END_CATCH);
-  pb.c.land(d);
+  catch_block(pb, [&] { pb.c.local(0).local(1).op(F_DIVIDE).op(F_POP); });
   pb.c.ret();
   // throw outside any catch
   pb.function("bare_throw", 1, 0);
@@ -564,30 +567,24 @@
   // x = 1; catch { x = 2; return x + 40; }; return 99
   pb.function("f", 0, 1);
   pb.c.number(1).op(F_VOID_ASSIGN_LOCAL).u8(0);
-  size_t c = pb.c.fwd(F_CATCH);
-  pb.c.number(2).op(F_VOID_ASSIGN_LOCAL).u8(0);
-  // This ret leaves the whole function, not just the guarded block. The result is 2 + 40 = 42; a
-  // 99 would mean that execution had gone on after the catch.
-  pb.c.local(0).number(40).op(F_ADD).ret();
-  pb.c.op(F_END_CATCH);
-  pb.c.land(c);
+  catch_block(pb, [&] {
+    pb.c.number(2).op(F_VOID_ASSIGN_LOCAL).u8(0);
+    // This ret leaves the whole function, not just the guarded block. The result is 2 + 40 = 42; a
+    // 99 would mean that execution had gone on after the catch.
+    pb.c.local(0).number(40).op(F_ADD).ret();
+  });
   pb.c.op(F_POP).number(99).ret();
   // catch { catch { return 5; } } nested, then return_zero inside a catch
   pb.function("g", 0, 0);
-  size_t o = pb.c.fwd(F_CATCH);
-  size_t i = pb.c.fwd(F_CATCH);
-  // One ret has to take down two open catches at once.
-  pb.c.number(5).ret();
-  pb.c.op(F_END_CATCH);
-  pb.c.land(i);
-  pb.c.op(F_POP).op(F_END_CATCH);
-  pb.c.land(o);
+  catch_block(pb, [&] {
+    // One ret has to take down two open catches at once.
+    catch_block(pb, [&] { pb.c.number(5).ret(); });
+    pb.c.op(F_POP);
+  });
   pb.c.op(F_POP).number(99).ret();
   pb.function("h", 0, 0);
-  size_t z = pb.c.fwd(F_CATCH);
   // return_zero is an instruction of its own and so needs its own check inside a catch.
-  pb.c.op(F_RETURN_ZERO).op(F_END_CATCH);
-  pb.c.land(z);
+  catch_block(pb, [&] { pb.c.op(F_RETURN_ZERO); });
   pb.c.op(F_POP).number(99).ret();
   // a return inside a time_expression
   pb.function("timed", 0, 0);
@@ -625,12 +622,12 @@
   // outer(x): y = 10; r = catch(y = middle(x) + y); return ({ r, y, x })
   pb.function("outer", 1, 2);
   pb.c.number(10).op(F_VOID_ASSIGN_LOCAL).u8(1);
-  size_t c = pb.c.fwd(F_CATCH);
-  // If middle fails, the assignment below is not reached and y keeps 10. If it succeeds, inner
-  // gives 1, middle 2, and y becomes 2 + 10 = 12.
-  pb.c.local(0).op(F_CALL).u16(static_cast<unsigned>(middle)).u8(1).local(1).op(F_ADD);
-  pb.c.op(F_VOID_ASSIGN_LOCAL).u8(1).op(F_END_CATCH);
-  pb.c.land(c);
+  catch_block(pb, [&] {
+    // If middle fails, the assignment below is not reached and y keeps 10. If it succeeds, inner
+    // gives 1, middle 2, and y becomes 2 + 10 = 12.
+    pb.c.local(0).op(F_CALL).u16(static_cast<unsigned>(middle)).u8(1).local(1).op(F_ADD);
+    pb.c.op(F_VOID_ASSIGN_LOCAL).u8(1);
+  });
   pb.c.op(F_VOID_ASSIGN_LOCAL).u8(2);
   // Returning all three locals shows that the unwinding through two frames put outer's own frame
   // back in place.
@@ -653,13 +650,12 @@
   pb.c.global_lvalue(0).op(F_INC).op(F_BBRANCH).back_to(top);
   // catch (for (;;);)
   pb.function("caught_spin", 0, 0);
-  size_t c = pb.c.fwd(F_CATCH);
-  size_t l = pb.c.here();
-  // The budget error has to pass through this catch and replace its result with an error of its
-  // own.
-  pb.c.op(F_BBRANCH).back_to(l);
-  pb.c.op(F_END_CATCH);
-  pb.c.land(c);
+  catch_block(pb, [&] {
+    size_t l = pb.c.here();
+    // The budget error has to pass through this catch and replace its result with an error of its
+    // own.
+    pb.c.op(F_BBRANCH).back_to(l);
+  });
   pb.c.ret();
   // set_eval_limit(0) gives a fresh budget; eval_cost() reports what is left
   pb.function("fresh", 0, 0);
@@ -702,9 +698,9 @@
   pb.c.number(0).ret();
   // catch(depth(n))
   pb.function("caught_depth", 1, 0);
-  size_t c = pb.c.fwd(F_CATCH);
-  pb.c.local(0).op(F_CALL).u16(static_cast<unsigned>(depth)).u8(1).op(F_POP).op(F_END_CATCH);
-  pb.c.land(c);
+  catch_block(pb, [&] {
+    pb.c.local(0).op(F_CALL).u16(static_cast<unsigned>(depth)).u8(1).op(F_POP);
+  });
   pb.c.ret();
   // for (;;) push 1
   pb.function("pusher", 0, 0);
@@ -713,11 +709,10 @@
   // depth stays the same.
   pb.c.op(F_CONST1).op(F_BBRANCH).back_to(top);
   pb.function("caught_pusher", 0, 0);
-  size_t c2 = pb.c.fwd(F_CATCH);
-  size_t top2 = pb.c.here();
-  pb.c.op(F_CONST1).op(F_BBRANCH).back_to(top2);
-  pb.c.op(F_END_CATCH);
-  pb.c.land(c2);
+  catch_block(pb, [&] {
+    size_t top2 = pb.c.here();
+    pb.c.op(F_CONST1).op(F_BBRANCH).back_to(top2);
+  });
   pb.c.ret();
   finish(pb);
   // The apply's frame and 99 more: all 100 frames in use is fine.
